The symbol drawings spell out the same painting steps again and again. The pen and brush for a plain fill are set in one drawing after another, the full round pen is written out for the warning triangle, the arrow's arc and head, and the command sign, and the three half-window rectangles each repeat the same path expression. A change to one copy can easily miss the others, and the symbols would then stop matching. Please have each of these steps stated once and shared. Every symbol must look exactly as it does today, at any size.

The symbols are painted in a few recurring ways, but the code never says so. A plain fill is always `p.setPen(Qt::NoPen)` followed by `p.setBrush(Qt::black)`, and that pair stands in `drawRectangle`, in the keyboard and ahead of the two bars of the pause sign. The warning needs the same state for its cut-out, but it gets there by a different route.

The round pen is the longer repetition. The warning triangle, the arc of the arrow, the arrow's head and the command sign each construct a `QPen` with `Qt::black`, `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. Only the width differs: `join`, 12, 4 and `lineW`. Each of the four then sets a brush and draws exactly one path. The arc and the command sign use `Qt::NoBrush`, while the triangle and the arrow's head use `Qt::black`, so there are really two operations here: stroke a path, or fill a path and round it off with a line along its edge.

`drawRectangle` has a repetition of its own. The cases for `leftHalf`, `rightHalf` and `topHalf` all draw `f.ring` united with the intersection of `f.outerPath` and a rectangle. The only thing that varies is how `box` is adjusted, and that one meaningful argument sits inside four nested calls. A reader has to compare the three expressions closely to see that they agree.

I want names for these steps. `setFill` sets the pen and brush for plain filling. `strokePath` draws a path with the round pen and no brush, and `fillRounded` draws it with the round pen and a black brush. Both take their pen from a small `roundPen` function, so the cap and join styles are decided in a single place. These functions belong next to the existing path helpers, ahead of the frame code, where every drawing can reach them.

I considered one function that takes the brush as a parameter. It would be slightly shorter, but the call would then read as a path, a number and a brush, and the reader would again have to work out whether the shape is solid. With two functions the call site says which it is. By contrast, `setFill` only sets state and draws nothing, because what follows it varies: paths in `drawRectangle`, a path and then rectangles in the keyboard, and rectangles in the pause sign.

For the halves, a local lambda in `drawRectangle` is enough. It needs `p` and `f`, which are both at hand, and no other drawing has a use for it. Each case then passes just the rectangle that the target covers. I keep the `switch` and the `box.adjusted` arguments as they are, since they are the real difference between the cases and changing them would put the pixel geometry at risk for no gain. The `whole` case draws `f.outerPath` alone, so it stays out of the lambda.

The warning needs the most care. After the triangle it switches to `CompositionMode_Clear` and sets only `Qt::NoPen`, so the bar is cut with the black brush left over from the triangle. That works, but once the brush is set inside `fillRounded`, the dependency would be hidden from anyone reading `drawWarning`. I therefore call `setFill` at that point, after the composition mode is set. It sets the same pen and sets the black brush again, so the state is identical and the cut-out no longer leans on the previous step.

Elsewhere the painter state must also come out the same after each step. `strokePath` leaves the round pen and an empty brush behind, just as the arc does today, and the arrow's head then replaces both. `fillRounded` leaves the round pen and a black brush. Pen, brush and draw call keep their present order in both functions, so nothing is drawn with a different setting. The pause sign's `drawEllipse` call comes before `setFill`, so its ring is unaffected.

A half rectangle shows that the geometry holds. For 20 by 15 pixels, `midX` is 10 and `midY` is `std::round(7.5)`, which is 8. Today `leftHalf` intersects the outer path with `box.adjusted(0, 0, -10, 0)`, a rectangle 10 wide and 15 high, and `topHalf` uses one 20 wide and 8 high. With the lambda, the same two rectangles arrive as `covered` and go through the same intersection and union, so the resulting paths are equal.

The arrow is the example for the pen. Its arc is now drawn with a black solid pen of width 12, round caps and joins, and no brush. `strokePath(p, arc, 12)` builds that pen through `roundPen(12)` and sets the same empty brush. Its head goes from a pen of width 4 with a black brush to `fillRounded(p, arrow, 4)`, which sets precisely those. The widths stay in the painter's current coordinates, because the helpers do not touch the transform.

Nothing changes for users of the class. The self-test asks `SymbolImages::image` for each side's symbol, and the tests look symbols up by name and build an icon from one; names, sizes and descriptions are not involved here. The new functions sit beside other file-local helpers, so no header has to know about them. `QPen` and `QPainterPath` are already used in this code, so no include is needed either.

A test for this should pin down pixels, not structure. The useful check is that `render` gives the same image as before for the affected symbols, at 15 pixels high and at some larger size. The warning deserves a look of its own, with the middle of the bar transparent and the triangle beside it opaque, because that is the one place where a state that used to be inherited is now set explicitly. The three halves are worth checking on both sides of the middle, as a swapped argument there would still compile.

@@ -60,6 +60,36 @@
     QPainterPath path;
     path.addRect(r);
     return path;
+}
+
+// The ways of painting that several symbols share, always in black because
+// only the coverage counts. Each sets both pen and brush, so none depends on
+// what was painted before it.
+
+// Sets the painter to fill shapes, with no line round them.
+void setFill(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+}
+
+// A pen whose lines have round ends and corners.
+QPen roundPen(double width) {
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws `path` as a line `width` wide and leaves what it encloses empty.
+void strokePath(QPainter& p, const QPainterPath& path, double width) {
+    p.setPen(roundPen(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Fills `path` and draws a line `width` wide along its edge, which rounds the
+// corners and makes the shape larger by half that width all round.
+void fillRounded(QPainter& p, const QPainterPath& path, double width) {
+    p.setPen(roundPen(width));
+    p.setBrush(Qt::black);
+    p.drawPath(path);
 }
 
 // A rounded window frame filling the box, as a ring of whole-pixel width.
@@ -104,24 +134,24 @@
 void drawRectangle(QPainter& p, const QSizeF& pixels, Part part) {
     const PixelGrid g(pixels, kRectBox);
     const Frame f = frame(g, QRectF(0, 0, g.width(), g.height()), kRectStroke, kRectRadius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    setFill(p);
 
     const QRectF box(0, 0, g.width(), g.height());
     const double midX = std::round(g.width() / 2);
     const double midY = std::round(g.height() / 2);
+    // The outline and the covered half of the window, as one shape.
+    auto drawHalf = [&](const QRectF& covered) {
+        p.drawPath(f.ring.united(f.outerPath.intersected(rectPath(covered))));
+    };
     switch (part) {
         case Part::leftHalf:
-            p.drawPath(f.ring.united(
-                f.outerPath.intersected(rectPath(box.adjusted(0, 0, midX - box.width(), 0)))));
+            drawHalf(box.adjusted(0, 0, midX - box.width(), 0));
             return;
         case Part::rightHalf:
-            p.drawPath(
-                f.ring.united(f.outerPath.intersected(rectPath(box.adjusted(midX, 0, 0, 0)))));
+            drawHalf(box.adjusted(midX, 0, 0, 0));
             return;
         case Part::topHalf:
-            p.drawPath(f.ring.united(
-                f.outerPath.intersected(rectPath(box.adjusted(0, 0, 0, midY - box.height())))));
+            drawHalf(box.adjusted(0, 0, 0, midY - box.height()));
             return;
         case Part::whole:
             p.drawPath(f.outerPath);
@@ -165,8 +195,7 @@
 void drawKeyboard(QPainter& p, const QSizeF& pixels) {
     const PixelGrid g(pixels, kKeyboardBox);
     const Frame f = frame(g, QRectF(0, g.y(4), g.width(), g.h(92)), 10, 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    setFill(p);
     p.drawPath(f.ring);
 
     // Three rows of whole-pixel keys, spread evenly and centred inside.
@@ -201,12 +230,10 @@
     triangle.lineTo(g.width() - half, g.height() - half);
     triangle.lineTo(half, g.height() - half);
     triangle.closeSubpath();
-    p.setPen(QPen(Qt::black, join, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::black);
-    p.drawPath(triangle);
+    fillRounded(p, triangle, join);
 
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
+    setFill(p);
     const double barW = g.line(12);
     const double barX = std::round(cx - barW / 2);
     const QRectF bar(barX, g.y(36), barW, g.h(32));
@@ -241,9 +268,7 @@
     QPainterPath arc;
     arc.arcMoveTo(circle, tail);
     arc.arcTo(circle, tail, head - tail);
-    p.setPen(QPen(Qt::black, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    strokePath(p, arc, 12);
 
     const QPointF end(c.x(), c.y() - r);
     QPainterPath arrow;
@@ -251,9 +276,7 @@
     arrow.lineTo(end + QPointF(2, -19));
     arrow.lineTo(end + QPointF(2, 19));
     arrow.closeSubpath();
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::black);
-    p.drawPath(arrow);
+    fillRounded(p, arrow, 4);
 }
 
 // A pause sign in a ring.
@@ -267,8 +290,7 @@
     const double r = std::min(g.width(), g.height()) / 2 - stroke / 2 - 0.5 * k;
     p.drawEllipse(c, r, r);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    setFill(p);
     const double barW = g.line(11);
     const double gap = g.line(10);
     const double barH = g.h(36);
@@ -306,9 +328,7 @@
         path.arcMoveTo(box, l.start);
         path.arcTo(box, l.start, -270);
     }
-    p.setPen(QPen(Qt::black, lineW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    strokePath(p, path, lineW);
 }
 
 struct Symbol {
